The record-set tests check what the label grids show on only one row at a time. Each weight set holds a single label, the invoice test reads the shown amount of the first invoice only, and the print set is checked for having no display format but not for the weights it then shows. I want these tests to compare the shown texts of all their rows in index order, as they already do for stored values. A status text handler should also be covered: it should change what is shown while the stored status codes stay the same.

Walk goes through a set from First to Eof and collects AsString for one field. That suits the sort checks, because a whole column becomes one QStringList compared in a single expectation. It cannot answer the other question these tests care about, which is what a grid shows. For that, the tests fall back on FieldByName and DisplayText at whatever row the cursor happens to stand on.

The result is thin coverage of the display side. In the weights test each of the three sets gets one label of 2.5, so the expectations "2,500", "2,500" and "2,5000" each rest on one number. In the invoice test four rows are walked for their stored amounts, but only the first is read through DisplayText. The print set is confirmed to have an empty DisplayFormat on its fields, yet no expectation says what a weight looks like as a consequence.

The smallest useful step is to let Walk choose which text it collects. I add an enum, WalkText, with Value and Display, and a third parameter that defaults to Value. Calls that pass two arguments therefore keep collecting AsString. Only the expression inside the loop depends on the choice, and the traversal is the same for both.

I considered a second helper next to Walk, but it would repeat the loop for the sake of one getter. A bool parameter would be shorter, but a bare true at the call site says nothing about its meaning, whereas WalkText::Display reads by itself. Passing a callable that reads the field would be more general than anything needed here, since a field offers just these two readings that the tests want to compare.

The invoice test shows the difference most directly. Its rows are 900, 200, 300 and 100 in index order. Today Walk gives "900", "200", "300", "100", and after First a single DisplayText gives "900,00". With the display reading, the same walk gives "900,00", "200,00", "300,00", "100,00". The old first-row check survives as the first element of that list, so nothing is loosened, and the separate First call is no longer needed.

For the weights I add a second label of 10.125 to each set. The query and auxiliary sets then show "2,500" and "10,125", and the insert set shows "2,5000" and "10,1250". I choose 10.125 because it is exact in binary and needs no rounding at three decimals, so the test does not depend on a tie-breaking rule. The lighter label also has the lower sequence and the lower barcode. The expected order is therefore the same whether a set sorts by barcode or by weight, or keeps insertion order, and this test stays about formatting.

The second label affects the part that changes a weight to 1/8. Walk leaves the cursor on the last row, so an Edit straight after it would change the 10.125 label. I call First before Edit, which puts the change on the 2.5 label. The final walk expects "0,125" and "10,125", so it also pins down that the neighbouring row keeps its weight. The status and barcode of both rows are untouched by the change, so the query set has no reason to reorder them.

The print set needs a fractional weight to say anything interesting, since 1.0 and 2.0 look alike under many formats. I add a third row, barcode B3 with weight 0.125. The barcode walk becomes "B1", "B2", "B3", and the weights show as "2", "1" and "0,125". That follows from the field rule that a number without a DisplayFormat is shown in the general format with a decimal comma. If a fixed three-decimal format were put on the print set, "2" would become "2,000" and this expectation would fail alongside the DisplayFormat check.

The status case covers the other source of shown text, the OnGetText handler. DisplayText uses the handler when one is set, and AsString reads the value. I append a reserved, an active and an inactive label, attach a handler that answers StatusEtiquetaText for display, and expect "Ativa", "Inativa", "Reservada" from the display walk. A plain walk over the same rows must still give "A", "I", "R". The handler fills in the plain code when displayText is false, so the edit text stays the code, as a screen would want. The handler belongs to the test because the Define functions leave event handlers to their callers.

I leave null numbers out of the display expectations. An empty text is the probable answer, but the field rules spell out null for AsString and not for a plain field's DisplayText, so I would have to check that first. The opening comment describes Walk, so it needs a sentence about the new choice. Nothing outside the tests has to move, because DisplayText, OnGetText and StatusEtiquetaText already exist.

@@ -3,8 +3,8 @@
  * index each set sorts by, how weights and totals display, the aggregate fields, and the item
  * filter text. Each set gets its fields from its Define function, and CreateDataSet is added where
  * rows are needed. Walk reads rows in index order, so each expected list spells out that index's
- * sort. The lookup test at the end checks the SQL lines and supplier fields that the list dialogs
- * read.
+ * sort. It collects the stored values or, on request, the texts a grid shows for them. The lookup
+ * test at the end checks the SQL lines and supplier fields that the list dialogs read.
  */
 #include "labels/labelcodes.h"
 #include "labels/lookupqueries.h"
@@ -37,11 +37,17 @@
     return names;
 }
 
-QStringList Walk(TClientDataSet& set, const char* field)
+// What Walk collects from each row: the stored value as text, or the text a grid shows for it
+// (display format or get-text handler applied).
+enum class WalkText { Value, Display };
+
+QStringList Walk(TClientDataSet& set, const char* field, WalkText read = WalkText::Value)
 {
     QStringList values;
-    for (set.First(); !set.Eof(); set.Next())
-        values << set.FieldByName(field)->AsString();
+    for (set.First(); !set.Eof(); set.Next()) {
+        const TField* column = set.FieldByName(field);
+        values << (read == WalkText::Display ? column->DisplayText() : column->AsString());
+    }
     return values;
 }
 
@@ -134,16 +140,35 @@
                                std::pair{&ins, &DefineInsEtiqueta}}) {
         Create(*set, define);
         AppendLabel(*set, "0001", "00001", "A", "B1", 2.5);
+        AppendLabel(*set, "0001", "00002", "A", "B2", 10.125);
     }
     // The query and auxiliary sets show three decimals with a comma, while the insert set shows
     // four. A weight of 1/8 shows as "0,125".
-    EXPECT_EQ(query.FieldByName("VRPESOETIQ")->DisplayText(), "2,500");
-    EXPECT_EQ(aux.FieldByName("VRPESOETIQ")->DisplayText(), "2,500");
-    EXPECT_EQ(ins.FieldByName("VRPESOETIQ")->DisplayText(), "2,5000");
+    EXPECT_EQ(Walk(query, "VRPESOETIQ", WalkText::Display), QStringList({"2,500", "10,125"}));
+    EXPECT_EQ(Walk(aux, "VRPESOETIQ", WalkText::Display), QStringList({"2,500", "10,125"}));
+    EXPECT_EQ(Walk(ins, "VRPESOETIQ", WalkText::Display), QStringList({"2,5000", "10,1250"}));
+    // Walk ends on the last row, so First goes back to the 2.5 label before the edit.
+    query.First();
     query.Edit();
     query.FieldByName("VRPESOETIQ")->SetAsFloat(1.0 / 8);
     query.Post();
-    EXPECT_EQ(query.FieldByName("VRPESOETIQ")->DisplayText(), "0,125");
+    EXPECT_EQ(Walk(query, "VRPESOETIQ", WalkText::Display), QStringList({"0,125", "10,125"}));
+}
+
+TEST(LabelRecordSetsTest, StatusHandlerChangesTheShownTextsButNotTheStoredCodes)
+{
+    TClientDataSet labels;
+    Create(labels, DefineEtiquetaConsulta);
+    AppendLabel(labels, "0001", "00001", kStatusReservada, "B1");
+    AppendLabel(labels, "0001", "00002", kStatusAtiva, "B2");
+    AppendLabel(labels, "0001", "00003", kStatusInativa, "B3");
+    labels.FieldByName("IDSTATUSETIQ")->OnGetText = [](TField* sender, QString& text, bool displayText) {
+        text = displayText ? StatusEtiquetaText(sender->AsString()) : sender->AsString();
+    };
+
+    // Both walks follow the status order of the index; only the display walk runs the handler.
+    EXPECT_EQ(Walk(labels, "IDSTATUSETIQ", WalkText::Display), QStringList({"Ativa", "Inativa", "Reservada"}));
+    EXPECT_EQ(Walk(labels, "IDSTATUSETIQ"), QStringList({"A", "I", "R"}));
 }
 
 TEST(LabelRecordSetsTest, ChangeBuffersKeepInsertedRowsInItemWeightQuantityOrder)
@@ -215,11 +240,11 @@
     add("0001", "20", 2);
     add("0001", "10", 9);
     // Rows sort by branch, number, then date: 0001/10 (900) first, then 0001/20 on days 2 and 3
-    // (200, 300), and last 0002 (100). AsString gives "900", while DisplayText below gives
-    // "900,00".
+    // (200, 300), and last 0002 (100). The stored amounts read without decimals, while the shown
+    // ones have two.
     EXPECT_EQ(Walk(invoices, "VRNOTAFISC"), QStringList({"900", "200", "300", "100"}));
-    invoices.First();
-    EXPECT_EQ(invoices.FieldByName("VRNOTAFISC")->DisplayText(), "900,00");
+    EXPECT_EQ(Walk(invoices, "VRNOTAFISC", WalkText::Display),
+              QStringList({"900,00", "200,00", "300,00", "100,00"}));
 }
 
 // Printable-label rows as grouping and loading append them.
@@ -264,8 +289,11 @@
     EXPECT_EQ(print.IndexName(), "cdsRelEtiquetasORDER");
     AppendPrintable(print, "C", 1.0, "B2");
     AppendPrintable(print, "U", 2.0, "B1");
+    AppendPrintable(print, "C", 0.125, "B3");
     // Sorting is by barcode alone, so B1 comes before B2 even though the C row was appended first.
-    EXPECT_EQ(Walk(print, "CDCODBARRAETIQ"), QStringList({"B1", "B2"}));
+    EXPECT_EQ(Walk(print, "CDCODBARRAETIQ"), QStringList({"B1", "B2", "B3"}));
+    // Without a display format a weight shows just the decimals it has.
+    EXPECT_EQ(Walk(print, "VRPESOETIQ", WalkText::Display), QStringList({"2", "1", "0,125"}));
 }
 
 TEST(ItemFilterTest, FilterKeepsOnlyTheItemsLabels)
